When a copy is put back because the installer exited with an error, the restore reason gives the exit code only as a signed decimal number. An installer that crashed, or that Windows could not start, leaves a status there, so the log says something like "code -1073741819", which few readers recognise. The reason should also give such a code in the hexadecimal form Windows documents, with a short plain meaning for the common ones. Keep the decimal number and the present wording before it, and leave ordinary exit codes, the stored record and the recovery decisions as they are.

restore_reason turns a record into the cause that goes into the log when a copy is put back. For an installer that ended with a code other than 0, it returns "its installer exited with code " followed by std::to_string of the code. That is adequate when the installer chose the code itself, because a small number such as 2 can be looked up in the installer's own documentation.

It is much less useful when the installer did not choose the code. On Windows, a process that dies of an unhandled exception usually ends with the exception's status as its exit code, and a process whose DLLs cannot be loaded ends with the loader's status. These statuses are 32-bit values that Windows documents in hexadecimal. Because exit_code is a std::int32_t, the ones with the top bit set come out as large negative decimals.

A concrete case is an access violation, status 0xC0000005. The record holds -1073741819, and today the reason is "its installer exited with code -1073741819". A missing DLL is status 0xC0000135, which gives "its installer exited with code -1073741515". The two need quite different remedies, yet both read as noise unless the reader converts the number by hand and then looks it up.

I want the reason to do that conversion. With the change, the first case reads "its installer exited with code -1073741819 (0xC0000005, access violation)" and the second reads "its installer exited with code -1073741515 (0xC0000135, a DLL was not found)". The old sentence remains as a prefix, so anyone who searches a log for the decimal number still finds it.

The information belongs in restore_reason and not in the record. The exact code is already kept, so its meaning can be derived whenever the reason is worded. Writing the words into the record would change a stored format for no gain, and it would also fix today's phrasing in text that a later start reads back. For the same reason I leave the encoder, the decoder and recovery_for untouched: a crash and a plain failure both lead to a restore, and only the explanation differs.

I considered asking the system for the message text with FormatMessage. That would bring a Windows call into code whose header calls it portable, and the result would depend on the system's language and often contain line breaks. A small constexpr table is predictable, gives the same text on every platform, and can be tested anywhere. Its entries are limited to statuses that plausibly end an installer, such as crashes, loader failures, exhausted memory or disk, and being ended from outside.

The table holds unsigned values, because that is how the statuses are written in documentation, and the exit code is converted with a static_cast to std::uint32_t before the lookup. That conversion is well defined for negative values, so -1073741819 becomes exactly 0xC0000005. Comparing against signed literals would work too, but then the table would be as hard to read as today's log line.

A status that the table does not know still deserves its hexadecimal form, since that is what a reader would search for. The question is which codes count as statuses. I take those whose top hexadecimal digit is C, which are error statuses, and those whose top digit is 8, which are warning statuses or failed HRESULTs. So -2147024891 gets "(0x80070005)" after it, and -1073741816 gets "(0xC0000008)", both without words.

The obvious simpler rule, hexadecimal for every negative code, is worse. Programs commonly exit with -1 on purpose, and "(0xFFFFFFFF)" after it tells nobody anything while suggesting a system failure. The top digit of -1 is F, so it stays "its installer exited with code -1". The code 2 has a top digit of 0 and has no entry in the table, so it also reads exactly as before.

Two useful values fall outside that rule and are handled by the table instead. 0x40010004 is positive as a signed number, 1073807364, and it is what a process ended at sign-out or shutdown typically leaves behind. 0xE06D7363 is the status of an unhandled C++ exception from Microsoft's runtime. Since the lookup in the table comes before the test of the top digit, both get their hexadecimal form and their words.

An exit code of 0 never reaches the new wording. The check for 0 stands before the general one and has its own sentence about an effect that is not shown, and that order has to stay. The Copied and Started cases return earlier still, and the final return for an installer that gave no exit code is also unchanged, so only the sentence with a nonzero code can differ.

The words themselves need some care. The cause probably ends up inside a longer log line, where failed_line puts a semicolon after it, so each phrase is short, has no line break and contains no semicolon. I also phrase the meanings as what the status says, not as a diagnosis. For example, 0xC0000409 is described as "stack buffer overrun or fail-fast", because the same status is used for both.

The table will probably grow over time, and a status entered twice would silently hide the second phrase. I keep the entries in ascending order and have a static_assert check that each status is strictly greater than the one before it. A duplicate or misplaced entry then fails to compile, and no test has to look for it. std::adjacent_find is constexpr in C++20, which the defaulted comparison operators in the record's header already require, so this needs nothing beyond the algorithm header.

Tests should pin an exact sentence for each kind of code: -1073741819 with hexadecimal and words, -1073741816 with hexadecimal alone, and 1073807364 as a positive code with words. They should also hold -1 and 2 to their plain decimal form, because a broader rule would break those first. The existing expectation "its installer exited with code 2" keeps holding, and so does reading a record back after writing it, since neither direction of that conversion is involved.

@@ -3,10 +3,11 @@
  * The text has a header, one line for each key and a closing end line; the decoder takes the known
  * keys in any order and gives nothing at the first line it cannot accept. recovery_for then maps
  * the recorded step, and for an ended installer its exit code, to an action, and restore_reason
- * words the cause of a restore.
+ * words the cause of a restore, explaining an exit code that is a Windows status.
  */
 #include "stages/app/run_record.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -22,7 +23,55 @@
 constexpr std::array<std::string_view, 8> STEP_NAMES = {"copying", "copied",   "started",  "ended",
                                                         "kept",    "finished", "restored", "dropped"};
 
+// What a status means when a process leaves it as its exit code.
+struct StatusWords {
+    std::uint32_t status;
+    std::string_view words;
+};
+
+// The statuses an installer is likely to end with when it did not choose its exit code itself: it
+// crashed, Windows could not start it, or it was ended from outside. The words go into the middle of
+// a log line, so they hold no line end and no semicolon.
+constexpr std::array<StatusWords, 21> STATUS_WORDS = {{
+    {0x40010004, "ended as at sign-out or shutdown"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be read in"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "not a valid program image"},
+    {0xC000007F, "disk full"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "commit limit reached"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed entry point"},
+    {0xC000013A, "ended by Ctrl+C or by closing its console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000428, "an image's signature could not be verified"},
+    {0xE06D7363, "unhandled C++ exception"},
+}};
+
+// A status entered twice would hide its second words.
+static_assert(std::adjacent_find(STATUS_WORDS.begin(), STATUS_WORDS.end(),
+                                 [](const StatusWords& a, const StatusWords& b) {
+                                     return a.status >= b.status;
+                                 }) == STATUS_WORDS.end(),
+              "STATUS_WORDS must be in ascending order, each status once");
+
 std::string pair_field(std::uint64_t a, std::uint64_t b) { return std::to_string(a) + "\t" + std::to_string(b); }
+
+// Always eight upper-case digits after 0x, the form in which Windows documents a status.
+std::string hex_text(std::uint32_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 0xF];
+    return out;
+}
 
 // Sets both outputs or neither, so a bad second number leaves first as it was. A number too large
 // for its own target type is refused.
@@ -34,6 +83,32 @@
     first = *x;
     second = *y;
     return true;
+}
+
+// Empty for a status without words.
+std::string_view status_words(std::uint32_t status) {
+    for (const StatusWords& s : STATUS_WORDS)
+        if (s.status == status) return s.words;
+    return {};
+}
+
+// Whether a code has the form of a status even when STATUS_WORDS does not know it: a top digit of C is
+// an error status, one of 8 a warning status or a failed HRESULT. Small negative codes such as -1
+// (0xFFFFFFFF) are a program's own choice and do not count.
+bool has_status_form(std::uint32_t code) {
+    const std::uint32_t top = code >> 28;
+    return top == 0x8 || top == 0xC;
+}
+
+// The decimal code, followed in parentheses by its hexadecimal form and its meaning where it is a
+// status: "-1073741819 (0xC0000005, access violation)". Any other code is the decimal number alone.
+std::string exit_code_text(std::int32_t code) {
+    const std::string decimal = std::to_string(code);
+    const auto status = static_cast<std::uint32_t>(code);
+    const std::string_view words = status_words(status);
+    if (!words.empty()) return decimal + " (" + hex_text(status) + ", " + std::string(words) + ")";
+    if (has_status_form(status)) return decimal + " (" + hex_text(status) + ")";
+    return decimal;
 }
 
 }  // namespace
@@ -144,6 +219,7 @@
     return Recovery::Restore;
 }
 
+// The meaning of a status is worded here and not kept in the record, which holds the bare exit code.
 std::string restore_reason(const RunRecord& r) {
     using Step = RunRecord::Step;
     if (r.step == Step::Copied) return "the setup ended before its installer's start was known";
@@ -154,6 +230,6 @@
     // Tested before the other codes, since 0 calls for a restore only when the effect was not
     // shown.
     if (r.exit_code == 0) return "its installer exited with code 0, but the update does not show its effect";
-    if (r.exit_code) return "its installer exited with code " + std::to_string(*r.exit_code);
+    if (r.exit_code) return "its installer exited with code " + exit_code_text(*r.exit_code);
     return "its installer did not finish: " + (r.end_error.empty() ? std::string("no exit code") : r.end_error);
 }
